The code that reacts to the pipeline's item events spells out the same steps several times. Four handlers each take the finished item off the front of the queue and then set the loaded item by hand, and followRedirect fails the item in two near-identical blocks, one per reason. A correction to the rule about the front of the queue must today be made in four places, and missing one would leave the queue and the loaded item out of step. Please state each of these rules once. Playback behaviour, failure texts and the order of events must stay as they are.

Four handlers change the loaded item: nextItemStarted, queueEnded, failStream and followRedirect. Each one first checks that queue_ is not empty and that its front is loaded_, pops the front if so, and then assigns loaded_. In three of them the new value is handedOver_, which is emptied by std::exchange. In queueEnded it is nullptr, and handedOver_ is cleared on the next line. The condition matters, because the front of the queue need not be the loaded item, and an unconditional pop would then drop an item that has not played. A rule like that should not be kept in four copies.

I put the step into a small function, moveOn, which takes the queue, the loaded item by reference and the next item by value. It pops under the same condition and then moves the next item into the loaded one. The three handlers that promote the next item pass std::exchange(handedOver_, nullptr), so it stays obvious at the call that the hand-over is used up. queueEnded passes nullptr and keeps its own line that clears handedOver_, since there the next item is discarded rather than promoted.

A private member function would read a little shorter, but it would have to be declared in the class's header, and nothing outside these handlers needs it. A function in an unnamed namespace does the job with the state passed in explicitly. I considered letting it also report the change of current item, but currentItemChanged is a member, and nextItemStarted resets its times between the two steps while queueEnded calls setPhase there. Leaving that call in the handlers keeps the order of events as it is.

One detail of order does shift. With std::exchange as an argument, handedOver_ is emptied before the pop instead of after it. The pop condition reads only the queue and the loaded item, so the result is the same. These handlers work on the player's state under its lock, so no other thread should observe the moment between the two.

Take a queue holding A and B, with A loaded and B handed over. Today nextItemStarted pops A, sets loaded_ to B and leaves handedOver_ empty; moveOn gives exactly that. Now take a queue holding only C while A is still loaded, and let queueEnded run. The front is not the loaded item, so the present lines keep C and set loaded_ to nullptr, and the new call does the same. With an empty queue the first half of the condition stops the check before front() is called, as it does now.

The second repetition is in followRedirect. A redirect beyond kMaxRedirects and one to a location that is not HTTP each get a block that calls failLoaded with a text and returns true. The two blocks differ in nothing but the condition and the text. I move the conditions and texts into redirectRefusal, which returns the reason or std::nullopt, and followRedirect keeps a single block that fails the item and returns true. The function then reads as a decision followed by one consequence.

The order of the two checks has to survive. If the count is one above kMaxRedirects and the target is an ftp URL, the present code reports too many redirects, because that test comes first. redirectRefusal tests the count first as well, so the description is the same. A count equal to kMaxRedirects with an HTTP target passes both tests in either form, and playback goes on to set redirectedUrl_. The refusal is still decided after the handed-over item has become the loaded one, so the failure still lands on the item whose server sent the redirect.

No caller has to change, since the signatures of the handlers stay as they are. Tests that pin this down would let one item follow another, end a queue after its loaded item was taken out, fail a handed-over item, and redirect once too often and to a non-HTTP location, checking the remaining items and the exact description each time. Such cases should pass before and after, which is the point of the change.

@@ -8,6 +8,25 @@
 #include "platform/media/gstreamer/GStreamerPlayer.hpp"
 
 namespace ltv::media::gstreamer {
+
+namespace {
+
+// Under the player's lock: the loaded item leaves the queue, unless it is no longer at its
+// front, and `next` (none: nothing) is the loaded one from now on.
+void moveOn(std::deque<std::shared_ptr<PlayerItem>>& queue, std::shared_ptr<PlayerItem>& loaded,
+            std::shared_ptr<PlayerItem> next) {
+  if (!queue.empty() && queue.front() == loaded) queue.pop_front();
+  loaded = std::move(next);
+}
+
+// Why an item's redirect to `target`, its `count`th, is not followed; none when it is.
+std::optional<std::string> redirectRefusal(int count, const std::string& target) {
+  if (count > kMaxRedirects) return "Too many redirects (more than " + std::to_string(kMaxRedirects) + ")";
+  if (!isHttpUrl(target)) return "The server redirected to a location that is not HTTP";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Player::itemLoaded(std::optional<double> duration, Events& events) {
   setPhase(Phase::idle);
@@ -31,8 +50,7 @@
   // The old item played to its end, which its observers learn before the new item begins.
   if (duration_ > lastPosition_) playedTo(duration_, events);
   const double previousEnd = std::max(lastAnswered_, duration_);
-  if (!queue_.empty() && queue_.front() == loaded_) queue_.pop_front();
-  loaded_ = std::exchange(handedOver_, nullptr);
+  moveOn(queue_, loaded_, std::exchange(handedOver_, nullptr));
   previousItemPosition_.reset();
   if (previousEnd > 0) previousItemPosition_ = previousEnd;
   lastAnswered_ = 0;
@@ -48,8 +66,7 @@
   if (const double end = std::max(duration_, duration.value_or(0));
       loaded_ && phase_ == Phase::idle && end > lastPosition_)
     playedTo(end, events);
-  if (!queue_.empty() && queue_.front() == loaded_) queue_.pop_front();
-  loaded_ = nullptr;
+  moveOn(queue_, loaded_, nullptr);
   handedOver_ = nullptr;
   setPhase(Phase::idle);
   currentItemChanged(events);
@@ -72,8 +89,7 @@
 void Player::failStream(std::optional<std::string> description, Events& events) {
   if (handedOver_) {
     // The next item failed while the current one played out.
-    if (!queue_.empty() && queue_.front() == loaded_) queue_.pop_front();
-    loaded_ = std::exchange(handedOver_, nullptr);
+    moveOn(queue_, loaded_, std::exchange(handedOver_, nullptr));
     currentItemChanged(events);
   }
   failLoaded(std::move(description), events);
@@ -134,16 +150,11 @@
     }
     if (redirect.item == handedOver_) {
       // The next item's server sent it elsewhere: it becomes current and loads from there.
-      if (!queue_.empty() && queue_.front() == loaded_) queue_.pop_front();
-      loaded_ = std::exchange(handedOver_, nullptr);
+      moveOn(queue_, loaded_, std::exchange(handedOver_, nullptr));
       currentItemChanged(events);
     }
-    if (redirects_ > kMaxRedirects) {
-      failLoaded("Too many redirects (more than " + std::to_string(kMaxRedirects) + ")", events);
-      return true;
-    }
-    if (!isHttpUrl(redirect.to)) {
-      failLoaded("The server redirected to a location that is not HTTP", events);
+    if (auto refusal = redirectRefusal(redirects_, redirect.to)) {
+      failLoaded(std::move(refusal), events);
       return true;
     }
     redirectedUrl_ = redirect.to;
